Some failures of the retail host are lost or badly told. When standard output cannot be written, for example because the disk is full, a command such as `functions` or `help` still exits with 0 and says nothing. An unexpected error while the command line is read, the help text is made or the command is prepared ends the process without our message. If the failure text itself cannot be made, the first error is lost. Tell these failures on standard error and exit with 1, keeping a command's own non-zero code. `acctctl-service` keeps its exit code whatever happens to its output.

The program already has one way to tell a failure, `sayFailure`, and one convention for it: the text goes to standard error and the exit code is 1. The trouble is that several failures never get there. The handler around `parseCommandLine` takes only `UsageError`. The help branch, `Prompter::standard()`, the construction of `HostProgram` and `StopSignals::install()` all stand before the last `try`. A standard exception from any of these leaves `main`, and the C++ runtime terminates the process with its own words instead of ours.

The quieter case is output that is lost. `std::cout` does not throw by default; it only sets its error state. After a command returns, `main` answers `rc` and nobody looks at that state. The help branch writes the usage text and returns 0 in the same way. A script that redirects the output to a file and checks the exit code therefore takes an empty or truncated file for a good one.

The remaining case is inside `sayFailure`. It calls `tr` and `failureText` before it prints anything, and both build strings. If one of them throws, for instance because memory has run out, the new exception leaves a handler of `main`, where no sibling handler can catch it, and the error we wanted to report is gone. I put the body in a `try` and fall back to `e.what()` under the same `retail-host: ` prefix. `noteToldMessage` is documented not to throw, so the fallback cannot repeat a message that is already half printed.

For the lost output I want one function that turns a command's code into the program's code. It flushes `std::cout` first, because a short output may still sit in the buffer and the write error only appears at the flush. If the stream is sound, it answers the code unchanged. Otherwise it tells the loss through `sayFailure` and answers 1 in place of 0. A code that is already non-zero says more than 1 does: `FormRun` answers 4 for a refused right, for example, and a caller may depend on it, so I keep it. Enabling exceptions on `std::cout` would be shorter, but then a failing write could throw in the middle of a command's work, and that is a much larger change of behaviour.

The account-control service needs an exception. It prints a line when it listens and then serves until it gets a signal, so that line is a notice and not its result. Whoever started it may well have closed the reading end by the time it stops, and turning a clean stop into a failure for that would be wrong. Its code passes through without a look at the stream.

With `retail-host functions` writing to a full device, the present code gets 0 from the command, returns 0 and leaves standard error empty. Afterwards the flush fails and standard error starts with `retail-host: 出错了，程序结束。`. The detail should carry `standard output could not be written`, since `failureText` puts the error's own text there, and the exit code is 1. If `parseCommandLine` throws `std::bad_alloc`, the present code terminates; afterwards the same opening sentence is told and the code is 1. A `UsageError` still prints the usage text and answers 2, because its handler comes first.

For the preparation steps I move the help branch and the three statements after it into the existing `try` instead of writing another handler around them. The order of the steps stays the same, and so does the condition that leaves the service to its own signals. One effect is that `prompter` and `program` are now destroyed before a handler runs. `HostProgram` holds references, an optional user record and a flag, and `Prompter` holds two references and a flag, so no handler depends on them. For `parseCommandLine` a second handler is enough, because no signal handling is installed at that point and there is no stop to consider.

I leave the stop paths alone. When a stop was requested, `stopped` answers before the output is checked, and its code is 128 plus the signal, which is already a failure to any caller. The general sentence for an unexpected error also stays as it is. I do not add a new translated sentence for lost output, because its translations belong in the resource files, and the untranslated cause fits in the detail, where the engine's own text goes anyway.

Tests should run `help` and `functions` with standard output on a device that refuses writes, and expect code 1 and a non-empty standard error. The same commands with a working output should still answer 0 with standard error empty. A command that fails with its own code while its output is lost should keep that code. A service stopped by its signal after its output was closed should end with the code it gives today.

@@ -2,6 +2,7 @@
 // functions (see CommandLine.h and the README's section on retail-host).
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "AccountControlService.h"
 #include "CommandLine.h"
@@ -19,10 +20,15 @@
 void sayFailure(const std::exception& e) {
     using retailhost::HostFailure;
     std::cout << std::flush;
-    bool own = dynamic_cast<const HostFailure*>(&e) != nullptr;
-    const std::string told = retailhost::failureText(own ? "" : retailhost::tr("出错了，程序结束。"), e);
-    ui::noteToldMessage(ui::MessageRoad::CommandLine, told);
-    std::cerr << "retail-host: " << told << '\n';
+    try {
+        bool own = dynamic_cast<const HostFailure*>(&e) != nullptr;
+        const std::string told = retailhost::failureText(own ? "" : retailhost::tr("出错了，程序结束。"), e);
+        ui::noteToldMessage(ui::MessageRoad::CommandLine, told);
+        std::cerr << "retail-host: " << told << '\n';
+    } catch (const std::exception&) {
+        // The text could not be made (out of memory, say): the first error is told in its own words.
+        std::cerr << "retail-host: " << e.what() << '\n';
+    }
 }
 
 int run(const retailhost::CommandLine& options, retailhost::HostProgram& program, retailhost::Prompter& prompter) {
@@ -44,6 +50,18 @@
     return retailhost::StopSignals::farewell(std::cerr, undone);
 }
 
+// The exit code of a command that ended with `rc`. Where its output could not
+// be written, that is told, and a command that would answer 0 answers 1.
+int finished(const retailhost::CommandLine& options, int rc) {
+    // The service's output is a notice that it listens, not its result.
+    if (options.command == retailhost::CommandLine::Command::AcctCtlService) return rc;
+    // What is still in the buffer fails only here.
+    std::cout << std::flush;
+    if (!std::cout.fail()) return rc;
+    sayFailure(std::runtime_error("standard output could not be written"));
+    return rc != 0 ? rc : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +80,24 @@
         ui::noteToldMessage(ui::MessageRoad::CommandLine, e.what());
         std::cerr << "retail-host: " << e.what() << "\n\n" << retailhost::usageText();
         return 2;
+    } catch (const std::exception& e) {
+        sayFailure(e);
+        return 1;
     }
-    if (options.command == CommandLine::Command::Help) {
-        std::cout << retailhost::usageText();
-        return 0;
-    }
-    retailhost::Prompter prompter = retailhost::Prompter::standard();
-    retailhost::HostProgram program(options, prompter);
-    // The service stops on its own signals.
-    if (options.command != CommandLine::Command::AcctCtlService) retailhost::StopSignals::install();
     try {
+        if (options.command == CommandLine::Command::Help) {
+            std::cout << retailhost::usageText();
+            return finished(options, 0);
+        }
+        retailhost::Prompter prompter = retailhost::Prompter::standard();
+        retailhost::HostProgram program(options, prompter);
+        // The service stops on its own signals.
+        if (options.command != CommandLine::Command::AcctCtlService) retailhost::StopSignals::install();
         retailhost::FormRun::chooseFrontEnd(options.frontEnd, prompter.terminal());
         const int rc = run(options, program, prompter);
         // A signal that broke off a wait for input ends the command as the end of the input would.
         if (automation::stopRequested()) return stopped("");
-        return rc;
+        return finished(options, rc);
     } catch (const automation::StopRequested& stop) {
         return stopped(stop.what());
     } catch (const std::exception& e) {
